When PKDATA.tx is missing or too short, registering a basic-settings pattern completes the list with "0" in every missing pattern line. The other patterns then hold values nobody chose: an arrow length below the permitted minimum, a zero dot radius, no detection range. Selecting one of them gives a drawing setup that is hardly usable. Missing pattern lines should instead start with the values being registered, while lines the file already has stay as they are. If no pattern is selected, registering should still fail with the same error, but leave the pattern list untouched.

registerPattern has to cope with a basicList that does not have kLines entries, because the pattern file may be absent, cut off or too long. At present it calls list.resize with "0" as the fill value and then overwrites the twenty lines of the selected pattern. That achieves what its comment promises, since the registered pattern lands where the next start reads it. It says nothing about the quality of the other patterns that come into being at the same moment.

Those other patterns are the problem. A zero in every position is a number that parses, so nothing complains, but it is not a sensible set of drawing values. BasicSettings documents the arrow length as 1 to 60 in tenths of a millimetre, so a stored 0 is pulled up to 1, which is an arrow of 0.1 mm. A dot radius of "0" means zero millimetres and zero tenths, and detection range 0 is the entry that switches detection off. After a successful write, patternsLoaded is set to true, so from then on these patterns probably count as ordinary ones that can be selected.

Take an empty basicList, patternIndex 0 and the default BasicSettings. Today line 0 becomes "20", the arrow length, while line 20, the arrow length of the second pattern, becomes "0". Line 36, the dot radius of that pattern, is "0" as well, and line 37, its detection range, is also "0". With the new behaviour, line 20 is "20", line 36 is "11" and line 37 is "2", exactly as in lines 0, 16 and 17. The second pattern is then a usable starting point that can be adjusted and registered in its turn.

I considered filling with a default-constructed BasicSettings instead. That would be independent of the form, but its arrowAngle is -1, which means no angle is chosen, so a filled pattern would select nothing in that list even when the user has just registered an angle. The values on the form are the ones the user considers good enough to store, and they are already at hand. I therefore use them as the fill.

To fill with them I need a pattern in its stored form as a value of its own, not only as a series of assignments at the offset of the selected pattern. I move the conversion into patternLines, which returns an array of kPatternLines strings. The order is that of the present values array, followed by the dot radius, the detection range, the frame-gap toggle and the constant "0" in the last position. The selected pattern and the filled lines then come from the same conversion, so the two cannot drift apart.

The fill works line by line, not pattern by pattern, because a short file may end in the middle of a pattern and the existing comment promises that the lines it has are kept. The position within a pattern is the list index modulo the pattern length. With 50 lines in the file and the first pattern selected, lines 40 to 49 of the third pattern survive. Line 50 then receives the value for position 10, which is writeGroup, and line 57 receives detectionRange. Today both of them become "0" whatever the form holds.

The fill must stop where the names begin. The six names follow the six patterns, at line 120, and that number is written out both in apply and in registerPattern. The fill would be a third user of the same boundary, so I introduce kFirstNameLine, computed from kPatternLines and limits::kPatterns, and use it in all three places. Its value is still 120, so reading and writing names address the same lines as before.

Name lines need no meaningful fill. registerPattern writes all six from patternNames before the file is saved, so the final resize to kLines may leave them empty for a moment. The same resize cuts a list that is too long, which is what happens today. For a list of exactly 126 lines, both the loop and the resize do nothing, so a healthy file changes only in the selected pattern and the names, as it does now.

The order of the steps matters in one case. Today the resize comes before base(scope), so with patternIndex at -1 the list in memory is completed first and the RangeError follows. With the new fill that would be worse than untidy. The failed attempt would leave a full-length list, and a later, valid registration would find nothing missing and keep values from the failed one. I therefore call base first. The exception and its text are unchanged, but the list is not touched when it is thrown.

The file format does not change. Every pattern still has twenty lines in the same order, the last of them is still "0", and the file still has 126 lines. A file that an earlier registration has already completed with zeros cannot be told apart from one whose zeros are deliberate, so I leave such a file alone. Only lines that are really absent are filled.

The filled values stay in basicList even if writeLines fails, which matches the present handling: the warning is shown, the list keeps its content and the close-time settings write still runs. The window's handler and the existing settings test call registerPattern with a scope and a host, and that signature stays as it is. What still has to be checked is whether any test expects zeros in the patterns that were not registered.

Tests should pin down four cases. An empty list should give six patterns with identical lines and a size of 126. A list of 50 lines should keep its lines outside the selected pattern and take the rest from the form at the right positions. A list of 126 lines should change only in the selected pattern and the names. With patternIndex at -1, the RangeError should arrive and a short list should keep its length.

@@ -5,19 +5,63 @@
 #include "base/Messages.h"
 #include "settings/Settings.h"
 
+#include <array>
+#include <string>
+
 namespace quillet::patterns {
 
 namespace {
 
+/// The names follow the lines of the last pattern.
+constexpr int kFirstNameLine = kPatternLines * limits::kPatterns;
+
+/// One pattern as the file stores it.
+using PatternLines = std::array<std::string, std::size_t(kPatternLines)>;
+
 const std::string &line(const Lines &list, int index) { return lineAt(list, index); }
 
 int number(const Lines &list, int index) { return parseInt(line(list, index)); }
+
+PatternLines patternLines(const BasicSettings &b)
+{
+    return {
+        std::to_string(b.arrowLength),
+        std::to_string(b.leaderColour),
+        std::to_string(b.lineGap),
+        std::to_string(b.arrowColour),
+        std::to_string(b.extensionColour),
+        std::to_string(b.fillGap),
+        std::to_string(b.verticalGap),
+        std::to_string(b.horizontalGap),
+        std::to_string(b.dotColour),
+        std::to_string(b.frameColour),
+        std::to_string(b.writeGroup),
+        std::to_string(b.lineLayer),
+        std::to_string(b.textLayer),
+        std::to_string(b.arrowAngle),
+        std::to_string(b.windowColour.custom),
+        std::to_string(b.windowColour.item),
+        std::to_string(b.dotRadiusMm) + std::to_string(b.dotRadiusTenths),
+        std::to_string(b.detectionRange),
+        b.noFrameGap ? "1" : "0",
+        "0",
+    };
+}
 
 int base(const SettingsScope &scope)
 {
     if (scope.form.patternIndex < 0)
         throw RangeError("List index out of bounds (-1)");
     return kPatternLines * scope.form.patternIndex;
+}
+
+/// Brings the list to kLines lines. A missing pattern line takes the value `fill` has at
+/// the same place of its pattern; missing name lines stay empty for the caller to write.
+void fillMissing(Lines &list, const PatternLines &fill)
+{
+    for (std::size_t i = list.size(); i < std::size_t(kFirstNameLine); ++i)
+        list.push_back(fill[i % fill.size()]);
+    list.resize(std::size_t(kLines));
 }
 
 } // namespace
@@ -56,29 +100,22 @@
 
     if (withNames) {
         for (int i = 0; i < kPatterns; ++i)
-            scope.form.patternNames[std::size_t(i)] = line(list, 120 + i);
+            scope.form.patternNames[std::size_t(i)] = line(list, kFirstNameLine + i);
     }
 }
 
 void registerPattern(SettingsScope scope, Host &host)
 {
     Lines &list = scope.files.basicList;
+    // Before the list is touched: without a selected pattern this throws.
+    const int at = base(scope);
+    const PatternLines registered = patternLines(scope.form.basic);
     // A file of the wrong length keeps the lines it has; the rest are filled so the
-    // registered pattern lands where the next start reads it.
-    if (list.size() != std::size_t(kLines))
-        list.resize(std::size_t(kLines), "0");
-    const BasicSettings &b = scope.form.basic;
-    const int at = base(scope);
-    const int values[] = {b.arrowLength,  b.leaderColour, b.lineGap,  b.arrowColour, b.extensionColour,
-                          b.fillGap,  b.verticalGap,  b.horizontalGap,  b.dotColour, b.frameColour,
-                          b.writeGroup, b.lineLayer, b.textLayer, b.arrowAngle,  b.windowColour.custom,
-                          b.windowColour.item};
-    for (int i = 0; i < 16; ++i)
-        list[std::size_t(at + i)] = std::to_string(values[i]);
-    list[std::size_t(at + 16)] = std::to_string(b.dotRadiusMm) + std::to_string(b.dotRadiusTenths);
-    list[std::size_t(at + 17)] = std::to_string(b.detectionRange);
-    list[std::size_t(at + 18)] = b.noFrameGap ? "1" : "0";
-    list[std::size_t(at + 19)] = "0";
+    // registered pattern lands where the next start reads it. The other patterns start
+    // with the registered values, which can be drawn with, where zeros hardly can.
+    fillMissing(list, registered);
+    for (int i = 0; i < kPatternLines; ++i)
+        list[std::size_t(at + i)] = registered[std::size_t(i)];
 
     FormModel &f = scope.form;
     // A pending new name renames only the selected pattern and is then consumed, so it is not
@@ -88,7 +125,7 @@
         f.newPatternName.clear();
     }
     for (int i = 0; i < limits::kPatterns; ++i)
-        list[std::size_t(120 + i)] = f.patternNames[std::size_t(i)];
+        list[std::size_t(kFirstNameLine + i)] = f.patternNames[std::size_t(i)];
 
     // A failed write leaves patternsLoaded unchanged, but the close-time settings write below
     // still runs.
